PNG rows at 16 bits a channel, RGB with 6 bytes a pixel and RGBA with 8, get no benefit from the SSE2 unfiltering that 8-bit RGB and RGBA already have. Their Sub, Average and Paeth rows go through the scalar loops, although these are the widest pixels and carry the most bytes per row. On SSE2 builds, rows made of complete 6-byte or 8-byte pixels should also be unfiltered a whole pixel at a time. The resulting bytes must stay exactly the same, and nothing outside the pixel may be read or written.

PngUnfilterRow decides once per row whether the SSE2 forms apply. The flag pixels is true only when bpp is 3 or 4 and rowBytes is a multiple of bpp. Sub, Average and Paeth each test that flag and otherwise fall through to subScalar, averageScalar or paethScalar. An RGB image at 16 bits a channel has a bpp of 6 and an RGBA one has a bpp of 8, so both always take the scalar route.

The restriction lies in the dispatch and in the load and store helpers, not in the arithmetic. Filtering works on bytes and takes no notice of channel depth, so the fact that PNG stores 16-bit samples high byte first does not matter here. Each byte is predicted from the byte one pixel to the left, the byte above and the byte at the upper left. A register holding 6 or 8 separate bytes is therefore as valid as one holding 3 or 4.

Paeth needs the most room, because its predictor works in 16-bit lanes. An SSE2 register has eight of those, so a pixel of 8 bytes fills it exactly and a pixel of 6 bytes leaves two lanes at zero. The loop ends by packing the lanes back to bytes and storing the low Bpp of them, and that step also holds for 8. That makes 8 bytes the natural upper limit, and it is also the largest complete pixel that PNG defines.

What is missing is a load and a store for the two new widths. The general templates distinguish only 4 from everything else, so instantiating them with 6 would silently handle 3 bytes. I give load and store explicit specializations for 6 and 8, placed before subPixels so that they are declared before anything uses them. The bodies for 3 and 4 bytes stay as they are.

For 8 bytes, _mm_loadl_epi64 and _mm_storel_epi64 move exactly the low half of the register, need no alignment, and clear the upper half on loading. For 6 bytes I reuse load<4> and put the remaining two bytes into 16-bit lane 2 with _mm_insert_epi16. The store does the reverse with store<4> and _mm_extract_epi16. A 64-bit general register would also work for 6 bytes, but _mm_cvtsi64_si128 exists only on 64-bit targets, while the guard here is just __SSE2__. The insert and extract forms are plain SSE2 and keep that guard truthful.

Reading 8 bytes for a 6-byte pixel and ignoring the last two would be simpler, but it would read past the end of the row at the last pixel. Writing 8 bytes would be worse, because it would overwrite the first two bytes of the next pixel before they are decoded. The comment above load promises that bytes beyond the pixel are neither read nor written, and the new specializations keep that promise.

Take a 6-byte pixel with the bytes 10, 20, 30, 40, 50 and 60. The low 32 bits of the register become 0x281E140A, and lane 2 receives 0x3C32, which is 50 and 60 in memory order on x86. The other lanes are zero. Storing that register writes the same six bytes back and touches nothing at offsets 6 and 7.

For the dispatch, extending the ternaries in the three filter cases to four widths would give three long chains that have to agree with each other and with the pixels flag. I prefer to list the widths once. A small template picks Sub, Average or Paeth for a fixed Bpp, and unfilterPixelRow picks the Bpp. It returns false, before touching the row, when there is no register form for that width or when the row ends inside a pixel. Each filter case then asks it first and runs its scalar loop if the answer is false.

Consider a Sub row of 12 bytes with bpp 6. Today pixels is false, because 6 is neither 3 nor 4, and the row goes to subScalar. With the new dispatch, 12 % 6 is 0, so subPixels<6> handles the row in two steps of one pixel each. If the row were 13 bytes long, 13 % 6 would be 1, unfilterPixelRow would return false and subScalar would handle it as it does now. With bpp 4 and 12 bytes, subPixels<4> runs both today and afterwards.

Paeth gives a useful check on values. With left 10, above 20 and upper left 12, PngPaeth estimates 18, and the distances are 8, 2 and 6, so the predictor is 20. A filtered byte of 250 then becomes 270 modulo 256, which is 14. A 6-byte or 8-byte pixel containing those values must give 14 at that position from the scalar loop and from the register form alike.

The remainder is now computed before the width is compared, whereas today the comparison with 3 and 4 comes first. That needs bpp to be nonzero, and the header already requires bpp to be at least 1, so valid calls are safe. A row of zero bytes passes the remainder test, the pixel loop does nothing and the function returns true. Filters 0 and 2 and unknown filter types never reach the new helper. The PNG picture code passes its bpp through at run time and is probably where the wide pixels arrive; it needs no change.

A test should compare PngUnfilterRow with a plain byte-by-byte reference for filters 1, 3 and 4 at bpp 6 and 8. It should use rows of one pixel and of several pixels, with values that wrap past 255 and that cause ties in Paeth. Guard bytes directly after the row should stay unchanged, which would catch a store that is too wide, and a row length that is not a multiple of bpp should still match the reference. The comments that name only 3 and 4 bytes also need to be brought up to date.

@@ -1,6 +1,6 @@
 // Sub, Average and Paeth depend on the byte one pixel to the left, so they run pixel by pixel; for
-// pixels of 3 and 4 bytes (8-bit RGB and RGBA, the common photos) a whole pixel is done at once in
-// SSE2 registers. Up runs across the row.
+// pixels of 3 and 4 bytes (8-bit RGB and RGBA, the common photos) and of 6 and 8 bytes (the same at
+// 16 bits a channel) a whole pixel is done at once in SSE2 registers. Up runs across the row.
 
 #include "imageio/pngunfilter.h"
 
@@ -29,9 +29,10 @@
 }
 
 #if defined(__SSE2__)
-// One pixel of Bpp (3 or 4) bytes in the low lanes of a register, and back; the bytes beyond the
-// pixel are neither read nor written. Three bytes are gathered in a general register, never through
-// memory, which would stall each pixel on a store that the next load cannot take over.
+// One pixel of Bpp bytes (3 or 4 here, 6 and 8 in the specializations below) in the low lanes of a
+// register, and back; the bytes beyond the pixel are neither read nor written. Three bytes are
+// gathered in a general register, never through memory, which would stall each pixel on a store that
+// the next load cannot take over.
 template <int Bpp>
 inline __m128i load(const uint8_t* s) {
     uint32_t v;
@@ -54,6 +55,30 @@
         std::memcpy(d, &low, 2);
         d[2] = uint8_t(v >> 16);
     }
+}
+
+// Six bytes: the low four as above, the last two straight into and out of 16-bit lane 2.
+template <>
+inline __m128i load<6>(const uint8_t* s) {
+    uint16_t high;
+    std::memcpy(&high, s + 4, 2);
+    return _mm_insert_epi16(load<4>(s), high, 2);
+}
+template <>
+inline void store<6>(uint8_t* d, __m128i x) {
+    store<4>(d, x);
+    const auto high = uint16_t(_mm_extract_epi16(x, 2));
+    std::memcpy(d + 4, &high, 2);
+}
+
+// Eight bytes: the low half of the register in one move, at any alignment.
+template <>
+inline __m128i load<8>(const uint8_t* s) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+}
+template <>
+inline void store<8>(uint8_t* d, __m128i x) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), x);
 }
 
 template <int Bpp>
@@ -104,6 +129,30 @@
         store<Bpp>(r + i, _mm_packus_epi16(a, zero));
     }
 }
+
+// A row of whole pixels of Bpp bytes under filter 1 (Sub), 3 (Average) or 4 (Paeth).
+template <int Bpp>
+void unfilterPixels(uint8_t filter, uint8_t* r, const uint8_t* p, int32_t n) {
+    if (filter == 1) {
+        subPixels<Bpp>(r, n);
+    } else if (filter == 3) {
+        averagePixels<Bpp>(r, p, n);
+    } else {
+        paethPixels<Bpp>(r, p, n);
+    }
+}
+
+// The same for a bpp known only at run time. False, with the row untouched, when pixels of that size
+// have no register form or the row ends within a pixel: the scalar loops take those. Eight bytes are
+// the most that fit, as Paeth needs a 16-bit lane for each.
+bool unfilterPixelRow(uint8_t filter, uint8_t* r, const uint8_t* p, int32_t n, int32_t bpp) {
+    if (n % bpp != 0) return false;
+    if (bpp == 3) return unfilterPixels<3>(filter, r, p, n), true;
+    if (bpp == 4) return unfilterPixels<4>(filter, r, p, n), true;
+    if (bpp == 6) return unfilterPixels<6>(filter, r, p, n), true;
+    if (bpp == 8) return unfilterPixels<8>(filter, r, p, n), true;
+    return false;
+}
 #endif
 
 ZV_CPU_CLONES void upBytes(uint8_t* __restrict r, const uint8_t* __restrict p, int32_t n) {
@@ -113,15 +162,12 @@
 }  // namespace
 
 bool PngUnfilterRow(uint8_t filter, uint8_t* r, const uint8_t* p, int32_t rowBytes, int32_t bpp) {
-#if defined(__SSE2__)
-    const bool pixels = (bpp == 3 || bpp == 4) && rowBytes % bpp == 0;
-#endif
     switch (filter) {
         case 0:
             return true;
         case 1:
 #if defined(__SSE2__)
-            if (pixels) return bpp == 3 ? subPixels<3>(r, rowBytes) : subPixels<4>(r, rowBytes), true;
+            if (unfilterPixelRow(filter, r, p, rowBytes, bpp)) return true;
 #endif
             subScalar(r, rowBytes, bpp);
             return true;
@@ -130,13 +176,13 @@
             return true;
         case 3:
 #if defined(__SSE2__)
-            if (pixels) return bpp == 3 ? averagePixels<3>(r, p, rowBytes) : averagePixels<4>(r, p, rowBytes), true;
+            if (unfilterPixelRow(filter, r, p, rowBytes, bpp)) return true;
 #endif
             averageScalar(r, p, rowBytes, bpp);
             return true;
         case 4:
 #if defined(__SSE2__)
-            if (pixels) return bpp == 3 ? paethPixels<3>(r, p, rowBytes) : paethPixels<4>(r, p, rowBytes), true;
+            if (unfilterPixelRow(filter, r, p, rowBytes, bpp)) return true;
 #endif
             paethScalar(r, p, rowBytes, bpp);
             return true;
